The OpenGL ES demo test compares one picture from the desktop path with one from the ES path. Nothing checks that an application which has run a window cycle on OpenGL ES can go on to a desktop cycle, and then back to ES, and still show the same start view. State left over from the earlier path could spoil the later picture unnoticed. Please cover that sequence within one application, and have a failure say which cycle went wrong. The tests in this file should also leave the headless backend on desktop contexts when an assertion ends them early.

The existing test ends by comparing `pictures[0]` with `pictures[1]`, so it holds one picture for each of the two paths. That shows that the two renderers agree, but it says nothing about returning to a path after the other one has run. The gap matters because much of the GL state in this program is process-wide. The extension flags and entry points are globals that each initialisation is meant to replace, and the demo application itself lives on across window cycles.

The sequence I want to pin down is OpenGL ES, then desktop, then OpenGL ES again, all on one `DemoApp`. Each of the three cycles adds something. The first starts the application directly on ES. The second enters the desktop path with ES leftovers behind it. The third enters ES after a desktop cycle, and its picture can be held against one from the same path. A fourth cycle would only repeat a transition that is already covered.

I considered stretching the existing test to more cycles instead. Its pictures are stored one per path, so a second visit would overwrite the first or need different bookkeeping, and its name promises a comparison with the desktop path's tolerance, not a sequence. A separate `TEST_F` on the same `DemoTest` fixture keeps both intentions readable. I stay with that fixture and do not derive a new one, because the existing test then keeps its full name for anyone who filters by it.

The new test needs the same staged caches, and copying that loop would be the wrong kind of reuse. The loop depends only on `VELMO_STAGE_DIR` and the target folder, so it fits in a free function, `copyStagedCaches`, which takes the `bin` folder. Calling it with `bin("")` gives the folder with a trailing slash, and joining a file name to that as a path yields the same destination as before. A cache that the build did not make is still skipped, so the demo then has to make it itself, as it does today.

The second weakness is the plain `headlessUseOpenGLES(false)` near the end of the existing test. An `ASSERT_` macro returns from the test body, so a failure during the ES cycle never reaches that call. The switch applies to contexts made from then on, so it stays on ES until something else resets it. The fixture's teardown may do so, but that would still have to be checked, and the test should not depend on it. A small object, `DesktopAtEnd`, whose destructor makes the call covers the normal end and the early return alike. With three cycles and several assertions in each, the new test needs this even more than the old one.

For the comparison, every picture is held against the first one with a limit of 0.02, the limit the existing test uses between the two paths. I shrink to 40 by 30, which divides 640 by 480 into boxes of 16 by 16 pixels, so `shrink` gets sizes that divide. Averaging over larger boxes normally lowers small differences, so the limit should be no harder to meet than in the existing comparison, although that depends on the size of the stored reference. I leave the stored picture out of the new test, since its subject is whether the view stays the same, and the first test already covers the reference.

Suppose `GL_ES_3_supported` stayed true after an ES cycle. The present comparison of two pictures has no check on a desktop cycle that follows ES, so it can't report this. In the new test the second cycle expects false, and the failure carries the trace "cycle 2 on desktop OpenGL". Or suppose the third picture came out brighter than the first by 10 of 255 steps everywhere: the difference would be about 0.039 and the test would fail. A uniform shift of 4 steps gives about 0.016 and passes.

Two details keep the cycles comparable. The camera is reset and `time` is set to 2 after the warm-up frame, so the fog, which scrolls with time, stands at the same place in each picture. The capture happens after `drawFrame` and before any overlay, so the frame counter can't add differences. The first cycle compares its picture with itself, which gives zero; that is harmless and keeps the loop free of a special case.

Besides the pictures, each cycle checks the ES flag and the type of the renderer, because a run that silently stayed on one path would otherwise pass with matching pictures. No existing limit or expectation changes, and the program itself needs no change for this. The comment at the top gets a few words on the new sequence, as it lists what is tested here.

@@ -1,5 +1,6 @@
 // The demo on the OpenGL ES 3.0 path (GlesRenderer on an ES context of the headless backend):
-// the start view as the desktop path draws it and as the stored reference shows it.
+// the start view as the desktop path draws it and as the stored reference shows it, and the same
+// view kept while one application changes between the two paths.
 #include "DemoTestSupport.h"
 
 #include "platform/headless/HeadlessControl.h"
@@ -36,14 +37,25 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// The staged caches where the build made them, so that the test does not bake.
+void copyStagedCaches(const fs::path& binFolder) {
+    for (const char* cache : {"LightMap.dds", "Noise.dds"}) {
+        const fs::path staged = fs::path(VELMO_STAGE_DIR) / "bin" / cache;
+        if (fs::exists(staged)) fs::copy_file(staged, binFolder / cache);
+    }
+}
+
+// Desktop contexts again when the test ends, also where a failed assertion ends it early.
+struct DesktopAtEnd {
+    ~DesktopAtEnd() { headlessUseOpenGLES(false); }
+};
+
 }  // namespace
 
 TEST_F(DemoTest, TheOpenGLESPathDrawsTheStartViewWithinTheDesktopPathsTolerance) {
     makeTree(MapKind::Staged);
-    // The staged caches where the build made them, so that the test does not bake.
-    for (const char* cache : {"LightMap.dds", "Noise.dds"})
-        if (fs::exists(fs::path(VELMO_STAGE_DIR) / "bin" / cache))
-            fs::copy_file(fs::path(VELMO_STAGE_DIR) / "bin" / cache, bin(cache));
+    copyStagedCaches(bin(""));
+    DesktopAtEnd desktopAtEnd;
     DemoApp& d = create();
     d.settings.setInt("WindowedWidth", 640);
     d.settings.setInt("WindowedHeight", 480);
@@ -79,7 +91,40 @@
         EXPECT_LT(rmse(pictures[path.es], reference), 0.08) << path.name << " against the stored start view";
         endCycle();
     }
-    headlessUseOpenGLES(false);
     // The same frame on both paths: far closer to each other than either to the drifting reference.
     EXPECT_LT(rmse(pictures[0], pictures[1]), 0.02);
 }
+
+TEST_F(DemoTest, TheStartViewStaysTheSameWhenWindowCyclesChangeBetweenOpenGLESAndDesktop) {
+    makeTree(MapKind::Staged);
+    copyStagedCaches(bin(""));
+    DesktopAtEnd desktopAtEnd;
+    DemoApp& d = create();
+    d.settings.setInt("WindowedWidth", 640);
+    d.settings.setInt("WindowedHeight", 480);
+    ASSERT_TRUE(d.init());
+
+    // One application throughout: OpenGL ES first, the desktop path after it, then OpenGL ES again.
+    std::vector<double> first;
+    int cycle = 0;
+    for (const bool es : {true, false, true}) {
+        SCOPED_TRACE("cycle " + std::to_string(++cycle) + (es ? " on OpenGL ES" : " on desktop OpenGL"));
+        headlessUseOpenGLES(es);
+        ASSERT_TRUE(startCycle());
+        EXPECT_EQ(GL_ES_3_supported, es);
+        EXPECT_EQ(dynamic_cast<GlesRenderer*>(d.renderer) != nullptr, es);
+        d.resetCamera();
+        frame();
+        d.time = 2;
+        Image shot;
+        d.beginFrame();
+        d.drawFrame();
+        ASSERT_TRUE(d.captureFrame(shot));
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        const std::vector<double> picture = shrink(shot, 40, 30);
+        if (first.empty()) first = picture;
+        EXPECT_LT(rmse(picture, first), 0.02) << "against the first cycle's picture";
+        endCycle();
+    }
+}
